When a check of the oral exam list's drawn pages fails, the test log says too little to find the cause. A wrong row count does not say which page it belongs to, a page drawn too far down gives no figure, and the head test reads the first page without checking that one was drawn. A failed check after a drawing should leave the texts and pictures of the drawn pages in the log, with their positions, and the row-count and page-end failures should name the page and the values. Passing tests should log nothing extra, and no check may become weaker.

The checks in these tests work on recorded pages, but a failure reports only the one value that was compared. In pages() the loop runs QCOMPARE(rowsOn(rec[p]), rows[p]), and Qt prints that expression with the two numbers, not the value of p. In the landscape case the expected counts are 28 and 13. If the first page held 27 rows, the log would show 27 against 28 and leave me to work out from the data table which page is meant. The same applies to a zero where rows were expected: nothing says what the page held instead.

The last check of pages() is weaker still as a report. QVERIFY(lowest(rec) <= page.height() - 30) collapses all pages into one maximum and then into a boolean. For A4 the bound is 812 and for landscape it is 565. If something reached 830 on the second A4 page, the log would say only that the expression returned false. Neither 830 nor the page appears, although Pages already has lowest(i) for a single page.

head() has a different gap. It uses rec[0] directly after draw(12, sel), and again after the logo is switched on. draw() returns an empty Pages when the document's read failed, and the index operator goes to at(). An empty result therefore runs into an out-of-range access, not a readable failure. The other two tests compare the page count first, so head() should do the same after both drawings. One exam is placed there, so exactly one page is the right expectation.

For the content of the pages I want something that works for any failing check in the scope, including the title and position comparisons, without attaching a message to each of them. QCOMPARE takes no message of its own, and a page of forty rows is too long to squeeze into a QVERIFY2 description. A small object whose destructor asks QTest::currentTestFailed() fits better. A failing QCOMPARE or QVERIFY records the failure and returns from the test function, so the destructor runs with the failure already known. On a passing run it returns at once and logs nothing.

The object, FailureLog, holds a reference to the pages, so it has to be declared after them, because locals are destroyed in reverse order. The reference also suits head(), where rec is assigned a second time: the log then shows the drawing that the failed check looked at. A copy taken at construction would show the first drawing even when the logo check fails. If there are no pages, it says "no page drawn", which together with the count comparison points at the read.

I considered printing textLines() from the recording target, but it joins texts without their coordinates, and many checks here are about coordinates. rowsOn itself counts texts whose rounded x is 400. So pageLog writes one line per baseline and puts each text's rounded x in brackets before it. For the name with a semicolon, a correct page gives a line starting "y 80: [20] Ost;West, Cem", which can be held directly against the expected 80 and 20. Pictures follow with their top-left corner, so a correct logo appears as "picture at 270,2".

The two checks in pages() become QVERIFY2 with the same conditions. The 27-row example then reads "page 1 has 27 rows, not 28", and the overlong A4 page reads "page 2 reaches down to 830, past 812". Checking rec.lowest(p) for each page is as strict as checking the maximum over all pages, since every page must satisfy the same positive bound. That loop runs over rec.size() and not rows.size(), because the case without exams has an empty rows list but still one recorded page. The message matters here also because lowest(i) counts line ends, which the dump of texts and pictures does not contain.

Nothing in the expected values changes, so the tests should pass as before. The added page counts in head() are the only new conditions. The failure output cannot be pinned down by a passing test. The sensible way to look at it is to falsify an expected value temporarily, once in the landscape case and once in the logo part of head(), and to read the log.

@@ -27,6 +27,39 @@
     for (const RecordingTarget::Text& t : page.texts) n += qRound(t.pos.x()) == 400;
     return n;
 }
+
+// What a page holds: a line per baseline with the x of each text, then its pictures.
+QStringList pageLog(const RecordingTarget& page) {
+    QStringList out;
+    int baseline = 0;
+    for (const RecordingTarget::Text& t : page.texts) {
+        const int y = qRound(t.pos.y());
+        if (out.isEmpty() || y != baseline) out << QStringLiteral("y %1:").arg(y);
+        out.last() += QStringLiteral(" [%1] ").arg(qRound(t.pos.x())) + t.text;
+        baseline = y;
+    }
+    for (const RecordingTarget::Picture& p : page.pictures)
+        out << QStringLiteral("picture at %1,%2").arg(p.target.x()).arg(p.target.y());
+    return out;
+}
+
+// Writes the pages to the test log when the test has failed by the end of the scope; declared
+// after the pages, which it refers to.
+class FailureLog {
+  public:
+    explicit FailureLog(const oraldoc::Pages& pages) : pages_(pages) {}
+    ~FailureLog() {
+        if (!QTest::currentTestFailed()) return;
+        if (pages_.size() == 0) qInfo("no page drawn");
+        for (qsizetype i = 0; i < pages_.size(); ++i) {
+            qInfo("page %d of %d", int(i + 1), int(pages_.size()));
+            for (const QString& line : pageLog(pages_[i])) qInfo("  %s", qUtf8Printable(line));
+        }
+    }
+
+  private:
+    const oraldoc::Pages& pages_;
+};
 
 }  // namespace
 
@@ -70,6 +103,7 @@
     printing::OralSelection sel;
     s.dialogs.expectMessage("Xyz").expectMessage("Xyz");
     const oraldoc::Pages rec = draw(12, sel);
+    const FailureLog failureLog(rec);
     QCOMPARE(int(rec.size()), 1);
     QCOMPARE(rowsOn(rec[0]), 6);
     QVERIFY(rec[0].find("Hahn").text.isEmpty());
@@ -111,14 +145,20 @@
     }
     s.f.makeCurrent();
     const oraldoc::Pages rec = draw(12, {}, page.width(), page.height());
+    const FailureLog failureLog(rec);
     QCOMPARE(int(rec.size()), qMax(1, int(rows.size())));
     for (int p = 0; p < rows.size(); ++p) {
-        QCOMPARE(rowsOn(rec[p]), rows[p]);
+        const int drawn = rowsOn(rec[p]);
+        QVERIFY2(drawn == rows[p], qPrintable(QStringLiteral("page %1 has %2 rows, not %3")
+                                                  .arg(p + 1).arg(drawn).arg(rows[p])));
         QCOMPARE(rec[p].find("Mündliche").text,
                  "Mündliche Prüfungen im Abitur 2026 - Gymnasium Nord");
     }
     if (rows.isEmpty()) QVERIFY(rec[0].texts.isEmpty());
-    QVERIFY(lowest(rec) <= page.height() - 30);
+    const int end = page.height() - 30;
+    for (int p = 0; p < rec.size(); ++p)
+        QVERIFY2(rec.lowest(p) <= end, qPrintable(QStringLiteral("page %1 reaches down to %2, past %3")
+                                                      .arg(p + 1).arg(rec.lowest(p)).arg(end)));
 }
 
 void TestOralExamList::head() {
@@ -129,6 +169,8 @@
     printing::OralSelection sel;
     sel.RandOb = "12.7";
     oraldoc::Pages rec = draw(12, sel);
+    const FailureLog failureLog(rec);
+    QCOMPARE(int(rec.size()), 1);
     // No school name for a lower-secondary year group; 14 points, rows in the font size.
     const RecordingTarget::Text title = rec[0].find("Mündliche");
     QCOMPARE(title.text, "Mündliche Prüfungen 2026");
@@ -145,6 +187,7 @@
     QVERIFY(logo.save(s.program.path("Logo.png")));
     sel.CheckLogo = true;
     rec = draw(12, sel);
+    QCOMPARE(int(rec.size()), 1);
     QCOMPARE(rec[0].pictures.size(), 1);
     QCOMPARE(rec[0].pictures[0].target.topLeft(), QPointF(270, 2));
 }
